The audio loop ends by itself when the sound card is lost, but the test rig's run helper does not check whether a run reports that. Have every rig run verify its lost-card result. Cover a card that disappears in mid-stream, in the default mode and with short blocks: the loop must end unasked, and what was played must match the recording. Otherwise a regression there would go unnoticed.

`LoopRig::Run` builds the loop, runs it and compares three things: the return value with 0, `Stats().Blocks` with `processed`, and `Stats().Late` with the number of beeps. It never looks at `Stats().Lost`, although the loop's header promises that a run also ends, without taking the blocks back, once a device is lost. A run that wrongly reports a lost card therefore passes these checks, and so does a run on a lost card that fails to report it. The memory card can already play this part: `LostAfterBlocks` makes it complete nothing more after a given number of input blocks and report `Lost`.

I give `Run` a second parameter, `lost`, which defaults to false, and compare it with `Stats().Lost` next to the other figures. Storing the flag in the rig, as `skipped` is stored, would also work, but then each test would have to remember to check it. With the default, each existing call keeps its form and now also states that its card was not lost. That should hold for the stalled input too, because a stalled card is late rather than gone, and the options describe the two separately.

The new case belongs in the `AudioLoopModes` suite, because the default mode polls while short blocks are woken by the doorbell, so the two probably notice the loss along different paths. The card is lost after 30 input blocks, and the loop is asked to end only at the top of step 30 after the start-up pass. In the default mode with its seven blocks, an intact card would give 7 + 30 = 37 processed blocks. A card that completes only 30 cannot feed that many, so the loop has to stop on its own, and `processed` must stay below 37. Passing `AfterSteps` instead of a condition that is always false also means that a broken loop should fail the test eventually rather than hang it.

The played sound needs some care. The output belongs to the same card, so blocks queued after the loss may never be played, and I cannot demand exactly 30 played blocks. What does follow is that something was played, that it is no longer than 30 blocks, and that it equals the start of the recording. At 3000 frames the upper limit is 30 × 6000 = 180000 samples, which is exactly the length of the input, so the prefix taken from `input` stays in range. The case also asserts that `Count()` is below 30, because otherwise the card could be gone before the first block is played.

`ExpectDrained` does not fit here, since a lost card keeps the blocks it held. Instead, the test limits the input's unprepares to 30, because only completed blocks may be taken back. I leave the number of beeps open: the header does not say whether a wait that ends in a loss beeps, and `Run` already ties beeps to `Late`.

@@ -41,8 +41,8 @@
         system, [](const std::string& e) { ADD_FAILURE() << e; }, in, out));
   }
 
-  // Runs the loop until `terminating` says so.
-  void Run(std::function<bool()> terminating) {
+  // Runs the loop until `terminating` says so or, where `lost` is expected, the card is gone.
+  void Run(std::function<bool()> terminating, bool lost = false) {
     TAudioLoop::Hooks hooks{
         .Process = [this](const TSampleBuffer& i, TSampleBuffer& o) { Copy(i, o); },
         .Beep = [this] { beeps.push_back(Clock::now()); },
@@ -52,6 +52,7 @@
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(loop.Stats().Blocks, processed);
     EXPECT_EQ(loop.Stats().Late, int64_t(beeps.size()));
+    EXPECT_EQ(loop.Stats().Lost, lost);
     skipped = loop.Stats().Skipped;
   }
 
@@ -248,6 +249,26 @@
   }
 }
 
+// A card that goes for good, as when its server ends, completes nothing more: the loop ends by
+// itself instead of waiting for block after block, and what was played until then is intact.
+TEST_P(AudioLoopModes, ALostCardEndsTheRunUnasked) {
+  constexpr int lostAfter = 30;
+  const std::vector<int16_t> input = Signal(lostAfter * BlockSamples);
+  LoopRig rig({.Input = input, .LostAfterBlocks = lostAfter}, GetParam());
+  // The card outlives the first round of blocks, so some sound is played before it goes.
+  ASSERT_LT(rig.Count(), lostAfter);
+  // With the start-up pass this asks for more blocks than the card ever records.
+  rig.Run(AfterSteps(lostAfter), /*lost=*/true);
+  EXPECT_LT(rig.processed, rig.Count() + lostAfter);
+  // The output goes with the card, so the last processed blocks may not have been played.
+  const std::vector<int16_t> played = rig.system.Played();
+  ASSERT_FALSE(played.empty());
+  ASSERT_LE(played.size(), size_t(lostAfter) * 2 * size_t(rig.Frames()));
+  ExpectPlayedPrefix(played, {input.begin(), input.begin() + played.size()});
+  // Only completed blocks may be taken back; the card keeps the ones it held.
+  EXPECT_LE(rig.system.Unprepares(Direction::In), lostAfter);
+}
+
 TEST(WaveOpen, NoInputDeviceEndsBeforeTheOutputIsOpened) {
   MemoryWaveSystem system({.InDevices = 0});
   std::vector<std::string> boxes;
